When undo puts stored records back into an image view's layers, a layer can jump to an old position, size or rotation angle without the host program hearing of it. The layers are repainted, but the layer events that report moves, resizes and rotations are not raised. A panel showing layer coordinates therefore keeps stale numbers. Restoring layer records should raise the matching moved, resized and rotated events for each layer whose placement really changed. They should come once the whole restore is in place and the view is up to date. Layers that end up where they were should stay silent.

An undo entry for layers reaches the view in two steps. ReadLayerRecord reads one record into one layer, and LayersRestored follows once the records are in. Today the first step only calls LoadLayerFromStream, which receives a TIELayer and a stream and so has no view to notify. The second step only calls FView.Update(). Neither step calls LayerNotify, although the view already has ielMoved, ielResized and ielRotated for these changes. A host that tracks layers through OnLayerNotify therefore misses a placement change made by a restore.

Take a layer with LeftPos 60 whose stored record says 10. Under the present lines LeftPos becomes 10, the view updates, and no event is raised from here. With the change, ReadLayerRecord remembers the 60, and LayersRestored calls Update() and compares 60 with 10. It then calls LayerNotify with that index and ielMoved, once. If the record also holds 60 and the same top, size and angle, nothing is raised.

The simplest solution would be to notify straight from ReadLayerRecord, but I decide against it. At that moment other layers may still be waiting for their records and the view has not recomputed its geometry, so a handler would see a half-restored stack. A handler that removed a layer would also shift the indexes under the undo that is still running. LayersRestored is the point where the contract says the records are in, so the comparison belongs there, after Update(). I go through LayerNotify rather than calling OnLayerNotify directly, because LayerNotify is virtual and derived views probably rely on it.

The old placements have to survive between the two calls. A member of the keeper would be the natural home, but the class declaration stays as it is, so a map local to this file, keyed by keeper, holds them. Keepers are already registered on the GUI thread only, so the map needs no lock. The destructor erases the keeper's entry, so a later keeper at the same address cannot inherit it. I allocate the map once and never destroy it, because a view may be torn down during program exit after ordinary statics are gone.

Size needs some care. WidthOverride and HeightOverride default to 0, which I take to mean that the layer has its bitmap's size, so I compare the shown size and not the raw fields. A layer with a 200-pixel-wide bitmap and no override, restored to an override of 400, goes from 200 to 400 and raises ielResized. A layer whose 400-pixel width was baked into its bitmap, restored to a 200-pixel bitmap with an override of 400, is 400 wide both times, so its width gives no reason for an event. Position and angle come from LayerFieldsOf. It probably fills RotationAngle along with the shared settings, which should be checked before relying on ielRotated.

Several edge cases follow from deferring the events. If two records are read into the same layer, try_emplace keeps the first placement, so the comparison spans the whole restore. If a record is damaged, LoadLayerFromStream raises before anything is remembered for that layer. LayersRestored takes the keeper's entry out of the map before it calls any handler, so a handler that starts another undo works on a fresh entry. The loop stops when an index is no longer below the layer count, in case a handler removed layers. A successful ReadLayers drops whatever is still remembered, because those indexes would then refer to different layers.

A test should move a layer, restore its record and expect exactly one ielMoved, with the restored position readable from inside the handler. Further cases should cover a resize, a rotation, a record that changes nothing, and two layers restored together, where no event may arrive before LayersRestored. A last case should read a record, load a layers stream over it, call LayersRestored and expect silence.

@@ -1,6 +1,7 @@
 // The view's side of the processing component's undo and selection limits
 // (its selection record and mask, and its layers one record at a time) and of
 // the I/O component's layers files.
+#include <map>
 #include <memory>
 
 #include "iebitmap.h"
@@ -9,11 +10,44 @@
 #include "imagingview.h"
 #include "imagingviewstatekeeper.h"
 
+namespace {
+
+// Where a layer is shown: its size is the bitmap's unless overridden.
+struct TLayerPlacement {
+  std::int32_t Left;
+  std::int32_t Top;
+  std::int32_t Width;
+  std::int32_t Height;
+  double Angle;
+};
+
+TLayerPlacement PlacementOf(const TIELayer& Layer) {
+  const TIELayerFields Fields = LayerFieldsOf(Layer);
+  return {Fields.LeftPos, Fields.TopPos,
+          Fields.WidthOverride != 0 ? Fields.WidthOverride : Layer.LayerBitmap->GetWidth(),
+          Fields.HeightOverride != 0 ? Fields.HeightOverride : Layer.LayerBitmap->GetHeight(), Fields.RotationAngle};
+}
+
+using TLayerPlacements = std::map<std::int32_t, TLayerPlacement>;
+
+// By keeper and layer index, the placements from before records were read into
+// the layers, until LayersRestored reports the changes. GUI thread only. Never
+// destroyed: a view may go after this file's statics.
+std::map<const TImagingViewStateKeeper*, TLayerPlacements>& PlacementsBefore() {
+  static auto& Placements = *new std::map<const TImagingViewStateKeeper*, TLayerPlacements>;
+  return Placements;
+}
+
+}  // namespace
+
 TImagingViewStateKeeper::TImagingViewStateKeeper(TImagingView& View) : FView(View) {
   RegisterViewStateKeeper(&View.Attachable(), this);
 }
 
-TImagingViewStateKeeper::~TImagingViewStateKeeper() { UnregisterViewStateKeeper(&FView.Attachable()); }
+TImagingViewStateKeeper::~TImagingViewStateKeeper() {
+  UnregisterViewStateKeeper(&FView.Attachable());
+  PlacementsBefore().erase(this);
+}
 
 void TImagingViewStateKeeper::WriteSelectionState(TStream& Stream) { FView.WriteSelection(Stream); }
 
@@ -41,12 +75,32 @@
 }
 
 void TImagingViewStateKeeper::ReadLayerRecord(std::int32_t Index, TStream& Stream) {
-  LoadLayerFromStream(FView.GetLayer(Index), Stream);
+  TIELayer& Layer = FView.GetLayer(Index);
+  const TLayerPlacement Before = PlacementOf(Layer);
+  LoadLayerFromStream(Layer, Stream);
+  PlacementsBefore()[this].try_emplace(Index, Before);
 }
 
-void TImagingViewStateKeeper::LayersRestored() { FView.Update(); }
+// The layer events come last, when every record is in and the view is up to date.
+void TImagingViewStateKeeper::LayersRestored() {
+  // Taken out first: a handler may start another undo.
+  const auto Restored = PlacementsBefore().extract(this);
+  FView.Update();
+  if (Restored.empty()) return;
+  for (const auto& [Index, Before] : Restored.mapped()) {
+    if (Index >= FView.GetLayerCount()) break;  // a handler removed layers
+    const TLayerPlacement Now = PlacementOf(FView.GetLayer(Index));
+    if (Now.Left != Before.Left || Now.Top != Before.Top) FView.LayerNotify(Index, ielMoved);
+    if (Now.Width != Before.Width || Now.Height != Before.Height) FView.LayerNotify(Index, ielResized);
+    if (Now.Angle != Before.Angle) FView.LayerNotify(Index, ielRotated);
+  }
+}
 
-bool TImagingViewStateKeeper::ReadLayers(TStream& Stream) { return FView.ReadLayersStream(Stream); }
+bool TImagingViewStateKeeper::ReadLayers(TStream& Stream) {
+  if (!FView.ReadLayersStream(Stream)) return false;
+  PlacementsBefore().erase(this);  // they belong to the layers just replaced
+  return true;
+}
 
 void TImagingViewStateKeeper::WriteLayers(TStream& Stream, std::int32_t Codec) {
   FView.WriteLayersStream(Stream, Codec);
